Reading from standard input fails with an error when the descriptor is non-blocking and its writer has nothing ready yet. That state is neither an error nor the end of the input. Reading should wait for more data, so slow writers still get their text through.

ReadAll treats any negative result from the read call as a failure unless errno is EINTR. That is right for a blocking descriptor, but standard input is inherited. Its O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe or terminal may have set it. A read on an empty pipe then returns -1 with EAGAIN, which only means that the writer is not ready. Suppose the writer sends the five bytes of "help\n" and pauses. The present lines set error_number to EAGAIN, and the message starts with "reading it failed after 5 bytes". With the wait in place, the loop sleeps until the rest arrives or the writer closes, and then calls read again with the five bytes still in content.

Repeating the call at once, as the EINTR branch does, would spin at full processor load until data came. Clearing O_NONBLOCK with fcntl would be short, but it would change the flag for every process that shares the description and could break the one that set it. Calling poll with POLLIN and no timeout leaves the flag alone and behaves as a blocking read would. A writer that never writes or closes therefore keeps the program waiting, which is what a caller will notice in place of the error.

I limit the wait to STDIN_FILENO. A regular file counts as always ready for poll, so a read that kept returning EAGAIN there would loop without sleeping; for other descriptors EAGAIN stays an error. If poll is interrupted by a signal, it is called again, in line with how an interrupted read is handled. If poll fails for another reason, the code goes on to the existing error report, with errno as poll left it. A hang-up also wakes poll, and the next read then returns 0 for the end.

A test should put the read end of a non-blocking pipe on descriptor 0, write part of the text, pause, write the rest and close. It should expect the whole text and no message. A second case can close the pipe without writing and expect empty content. A substitute read call that returns EIO should still produce the failure message.

@@ -7,6 +7,7 @@
 #include "device/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
   return "it is not a regular file";
 }
 
+// Sleeps until `fd` has data or has ended; false with errno set when the wait itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads to the end or to cap + 1 bytes; false with the message on a read error.
 bool ReadAll(int fd, std::size_t cap, TextRead& read, ReadCall call) {
   char buffer[8192];
@@ -36,6 +48,11 @@
     if (n < 0) {
       // A signal interrupted the call before it read anything, so it is simply repeated.
       if (errno == EINTR) continue;
+      // Standard input is inherited, and another process that shares it may have made it
+      // non-blocking. Having no data yet is then neither an error nor the end. The flag is left
+      // as it is, since clearing it would change it for that process too. Should the wait fail,
+      // its errno is the one reported below.
+      if (errno == EAGAIN && fd == STDIN_FILENO && WaitForInput(fd)) continue;
       read.error_number = errno;
       read.message = std::string("reading it failed after ") + std::to_string(read.content.size()) +
                      " bytes (" + std::strerror(errno) + ")";
